Let a model whose neighbouring materials are drawn with the same texture send their triangles as one run. Today drawModel, drawModelShaded and the two drawTilePlanar routines open a separate glBegin/glEnd pair for every material, set the same colours and shininess again each time, and send an empty pair for a material without faces. That is driver work with no effect on the picture. The triangles, their order, the colours and the texture left bound after the call must stay as they are, including for materials whose slot names no texture. Batched tile runs keep accepting only models of one material.

All four drawing routines go through drawMaterials, which treats each ModelMaterial as a closed unit. For each one it calls bindMaterialTexture, then setMaterial, then opens glBegin(GL_TRIANGLES), sends the faces and closes with glEnd. Nothing in that loop looks at the material before or after, so two neighbours with the same textureSlot cost exactly as much state traffic as two with different textures.

Only the texture bind really separates materials here. The colours come in as one MaterialColours argument that is the same for the whole call, and the comment in setMaterial already admits that they are set again without need. A glBindTexture is not allowed between glBegin and glEnd, so a change of texture has to close the run. A change of material with the same texture does not have to.

Take a model with four materials: faces 0 to 3 with slot 4, faces 4 to 9 with slot 4, an empty range with slot 0, and faces 10 to 11 with slot 3. The present loop makes four setMaterial calls, which is sixteen glMaterial calls. It also makes three texture binds and four glBegin/glEnd pairs, one of them empty. With joined runs the same model needs one setMaterial call, two binds and two pairs. Both ways send the same 12 triangles, 36 corners, in the same order.

I want a small function, textureRunFrom, that starts at one material and finds how far the texture stays the same. It reports the end of the run and whether any material in it has faces. Keeping this question apart from the GL calls leaves drawMaterials readable: set the colours, then for each run bind, open, send the faces and close. I compare slots rather than texture names, because the slot is what the material stores and equal slots always give the same name within one call.

A slot that fails isTextureSlot needs care. Today it skips the bind, so the material is drawn with whatever texture was bound before it. Inside a model, that means it shares the texture of the preceding material, so it belongs in that run. If it is the first material, its run starts without a bind, exactly as now, and the first following material with a valid slot starts a new run. After slots 0 and 4, for example, there are two runs, and the first still uses the texture left over from earlier drawing.

Empty materials are the other trap. It is tempting to drop them completely, but their bind has an effect that outlives the call. Suppose a model ends with an empty material of slot 5 after a material with faces of slot 6. Today the texture of slot 5 is left bound, and a later model that starts with a slot outside the table is drawn with it. So I still bind for a run without faces and leave out only the glBegin/glEnd pair, which draws nothing.

Setting the colours once per call is safe because glMaterial values persist until something changes them, and neither binding a texture nor sending normals and texture coordinates does. The shaded routines also call glColor3f for each corner. If GL_COLOR_MATERIAL is enabled, the tracked colours follow glColor3f and glMaterialfv has no effect on them, so repeating the call between materials changes nothing in that case either. If it is disabled, glColor3f does not touch the material at all.

A model with an empty materials list currently makes no GL call at all, because the loop body never runs. Moving setMaterial in front of the loop would quietly change that, so drawMaterials returns first when the list is empty. A model that has materials but no faces still gets its colours set and its textures bound, as it does today.

The face loop has to run several times inside one pair now, so it becomes its own template, sendFaces, which takes one material and the corner callback. sendOnlyMaterial has the same inclusive range loop of its own for the batched tiles, and it can use sendFaces with a callback that passes on only the vertex index. That leaves one place that loops from firstFace to lastFace. Every material sends whole triangles, so joining two of them never shifts the grouping of corners into triangles.

I considered letting tilesRunTogether accept several materials with a shared texture, since joining is now possible in principle. I leave it alone: it is a promise made to other code, sendOnlyMaterial sends only the front material, and scene drawing chooses its fast tile path by this answer. Its comment should say that sharing a texture does not change the result. The comment at beginTileRun also needs correcting, because the ban on glBindTexture limits a run to one texture, not to one material.

Another option is to sort materials by texture, which would join more of them. That changes the order of the triangles, and with blending or equal depths the order can show in the picture. It would also change which texture an out-of-range slot inherits. Joining only neighbours avoids both problems and needs no extra storage. How much it saves depends on the model files: the keeper probably uses different textures for its parts and gains mostly from the single setMaterial call.

A test with recorded GL calls should pin down the four-material example: one set of colours, two binds, two pairs and 36 corners in the old order. It should also cover a leading slot outside the table, a trailing empty material whose texture must end up bound, and a model without materials that makes no call. For the batched tiles, the corners from addTilePlanar should still match those from drawTilePlanar for a model of one material.

@@ -3,6 +3,7 @@
  * the model's own texture coordinates, those plus a grey per vertex from the lamp, and floor tiles
  * with board-wide planar coordinates and vertices moved to their cell, either plain or greyed.
  * drawMaterials holds the shared loop, and each routine passes in only how one corner is issued.
+ * There, neighbouring materials drawn with the same texture share one glBegin/glEnd pair.
  * For tile models of one material, beginTileRun, the add calls and endTileRun batch many tiles
  * into one glBegin/glEnd pair. buildSceneryLists records drawModel's output into display lists
  * once.
@@ -31,6 +32,26 @@
     // A slot failing isTextureSlot skips the bind, but texturing is still switched on, so the
     // previously bound texture is drawn.
     if (isTextureSlot(slot)) glBindTexture(GL_TEXTURE_2D, textures.names[slot]);
+}
+
+// Neighbouring materials of one model that are all drawn with the same texture.
+struct TextureRun {
+    std::size_t end;  // one past the run's last material
+    bool hasFaces;    // false when every face range in the run is empty
+};
+
+// The run that starts at material `first`; it holds at least that one. A slot outside the table keeps the
+// texture bound before, so such a material joins the run it follows.
+TextureRun textureRunFrom(const Model& model, std::size_t first) {
+    const int slot = model.materials[first].textureSlot;
+    TextureRun run{first, false};
+    for (; run.end < model.materials.size(); ++run.end) {
+        const ModelMaterial& material = model.materials[run.end];
+        const bool sameTexture = material.textureSlot == slot || !isTextureSlot(material.textureSlot);
+        if (!sameTexture) break;
+        if (material.lastFace >= material.firstFace) run.hasFaces = true;
+    }
+    return run;
 }
 
 void setMaterial(const MaterialColours& colours) {
@@ -40,30 +61,44 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    // All three colours and the shininess are set again for each material, even though one call
-    // uses the same triple for every material.
+    // No routine changes its colours between materials, so setting them once per model, or once
+    // per tile run, is enough.
     glMaterialf(GL_FRONT, GL_SHININESS, kShininess);
 }
 
-// The skeleton all four routines share: per material, its texture and colours, then its faces as one run
-// of triangles, each corner issued by `corner`.
+// The faces of one material, each corner issued by `corner`, between the caller's glBegin and glEnd.
+template <typename Corner>
+void sendFaces(const Model& model, const ModelMaterial& material, Corner corner) {
+    // The face range is inclusive at both ends; when lastFace is below firstFace nothing is sent.
+    for (int f = material.firstFace; f <= material.lastFace; ++f) {
+        const ModelFace& face = model.faces[static_cast<std::size_t>(f)];
+        // The corner callback gets the face, the corner number k (0 to 2) that picks the
+        // face's own texture coordinate, and the vertex index into the shared position and
+        // normal arrays.
+        for (int k = 0; k < 3; ++k) corner(face, k, face.vertexIndex[k]);
+    }
+}
+
+// The skeleton all four routines share: the colours once, then for each texture its materials' faces, in
+// the model's order, as one run of triangles.
 template <typename Corner>
 void drawMaterials(const Model& model, const TextureSlots& textures, const MaterialColours& colours,
                    Corner corner) {
-    for (const ModelMaterial& material : model.materials) {
-        bindMaterialTexture(textures, material.textureSlot);
-        setMaterial(colours);
-        glBegin(GL_TRIANGLES);
-        // The face range is inclusive at both ends; when lastFace is below firstFace the material
-        // sends an empty glBegin/glEnd pair.
-        for (int f = material.firstFace; f <= material.lastFace; ++f) {
-            const ModelFace& face = model.faces[static_cast<std::size_t>(f)];
-            // The corner callback gets the face, the corner number k (0 to 2) that picks the
-            // face's own texture coordinate, and the vertex index into the shared position and
-            // normal arrays.
-            for (int k = 0; k < 3; ++k) corner(face, k, face.vertexIndex[k]);
+    // A model without materials leaves the GL state untouched.
+    if (model.materials.empty()) return;
+    setMaterial(colours);
+    std::size_t first = 0;
+    while (first < model.materials.size()) {
+        const TextureRun run = textureRunFrom(model, first);
+        // Bound even when the run has no faces: a later model whose slot names no texture is
+        // drawn with the texture bound last.
+        bindMaterialTexture(textures, model.materials[first].textureSlot);
+        if (run.hasFaces) {
+            glBegin(GL_TRIANGLES);
+            for (std::size_t m = first; m < run.end; ++m) sendFaces(model, model.materials[m], corner);
+            glEnd();
         }
-        glEnd();
+        first = run.end;
     }
 }
 
@@ -121,13 +156,9 @@
 void sendOnlyMaterial(const Model& model, Corner corner) {
     // This needs a non-empty material list. Only the first material's face range is sent, and no
     // texture or material is set here, because that happens once in beginTileRun.
-    const ModelMaterial& material = model.materials.front();
-    for (int f = material.firstFace; f <= material.lastFace; ++f) {
-        const ModelFace& face = model.faces[static_cast<std::size_t>(f)];
-        // Only the vertex index is passed, since tile corners replace the face's own texture
-        // coordinates with planar ones.
-        for (int k = 0; k < 3; ++k) corner(face.vertexIndex[k]);
-    }
+    // Only the vertex index is passed on, since tile corners replace the face's own texture
+    // coordinates with planar ones.
+    sendFaces(model, model.materials.front(), [&](const ModelFace&, int, int i) { corner(i); });
 }
 
 }  // namespace
@@ -148,12 +179,13 @@
 
 bool tilesRunTogether(const Model& model) {
     // Exactly one material passes; a model with none or with several is drawn tile by tile through
-    // drawTilePlanar instead.
+    // drawTilePlanar instead. Several materials do not pass even when they share a texture, because
+    // sendOnlyMaterial sends the first one alone.
     return model.materials.size() == 1;
 }
 
 // The texture is bound and the material set before glBegin, because glBindTexture is not allowed
-// between glBegin and glEnd; that is why a run can carry only one material. The matching glEnd
+// between glBegin and glEnd; that is why a run can carry only one texture. The matching glEnd
 // comes from endTileRun.
 void beginTileRun(const Model& model, const TextureSlots& textures) {
     bindMaterialTexture(textures, model.materials.front().textureSlot);
